The "type" that the middleware hook receives is looked up by the position of an event's payload in the variant, in a list of names whose order is kept right by hand. If someone reorders the payloads, events go out under the wrong name without a warning. If someone adds a payload and forgets its name, the lookup can read past the end of the list. Make the build fail when a payload has no event type or shares one with another payload, and make reordering the payloads harmless. The names sent today must stay exactly as they are.

`MiddlewareEvent::type()` returns `kEventTypes[payload.index()]`, and `kEventTypes` is a `std::array<std::string_view, 6>` written out by hand. The table holds only strings, so nothing in it says which payload type each name belongs to. The connection is purely positional: the comment on the table says it is indexed like `MiddlewareEvent::Payload`, and the comment above `type()` repeats that the table must follow the variant's order. Both comments state a rule that the compiler does not enforce.

The variant itself is declared in the header, so the two orders live in different files and can be changed separately. This matters because the name is part of the interface with Python: the hook receives the payload as JSON text and probably uses "type" to decide what to do with it. A wrong name would not fail in C++. It would only show up as a handler that gets members it does not expect.

One example is a reorder. Suppose `LlmStartPayload` and `LlmEndPayload` swap places in the variant. An `LlmEndPayload` then has index 2, and the present table gives "llm_start" for index 2. The JSON would carry that name together with the members of a finished call, and the code would still compile. If the name belongs to the payload type, the same event gives "llm_end" wherever the type stands in the variant.

The other example is an addition. A seventh payload at the end of the variant has index 6, while the array has six elements, at indexes 0 to 5. `put_members` does stop the build for a payload type that it does not handle, through the `static_assert` on `ErrorPayload` in its last branch. Once the author has added a branch there, however, nothing points to the missing name. `operator[]` on the array then reads past the end, which is undefined behaviour. The existing guard covers the members of a payload but not its "type".

The cause is that the names are attached to positions instead of types, so I want to turn that around. A variable template, `kEventTypeOf`, gets one explicit specialization per payload, and each specialization puts the name directly beside the type it describes. `kEventTypes` is then no longer typed in by hand. It is computed by expanding the variant's own list of alternatives, so its length and its order come from `MiddlewareEvent::Payload`. The helper deduces that list from a `std::type_identity` argument, which means that no payload has to be constructed.

The primary template has to be initialized with something, and I leave it as a default-constructed `std::string_view`. A payload without a specialization therefore appears in the table as an empty name, and a `static_assert` over the whole table rejects it with a message that says what is missing. Leaving the general case undefined in a class template would also break the build, but the error would then be about an incomplete type, and the reader would have to work out what it means.

A second `static_assert` requires the names to be distinct. The likely mistake when adding a payload is to copy a neighbouring specialization, change the type and forget the string. Two kinds of event would then reach the hook under the same name, which is as misleading as a wrong order. A nested loop that compares each pair is enough here: six names make fifteen comparisons, all done at compile time. I write both checks as templates over the array's size, so they follow the table when it grows.

I considered a smaller fix: keep the handwritten list and assert that its size equals `std::variant_size_v` of the variant. That would catch the forgotten name but not the reorder, because swapping two alternatives leaves the size unchanged. I also considered having `type()` visit the payload and return the name for the visited type. That works as well, but it replaces a plain array lookup with a dispatch, and the names would still need a check over all alternatives to be distinct. With the table computed from the variant, the body of `type()` can stay exactly as it is.

For the current six payloads nothing changes at run time. An `IntentPayload` has index 4 and gives "intent" now, and the computed table also holds "intent" at index 4 because that payload is the fifth alternative. The same holds for the other five names, which I copy over letter for letter. The returned `std::string_view` still refers to a string literal, so its lifetime does not change either.

A few surrounding details have to follow. The code now uses `std::size_t`, `std::string_view` and `std::variant` by name in its own templates, so I include `<cstddef>`, `<string_view>` and `<variant>` directly. The comment above `type()` would become false, since there is no order left to maintain by hand, so it has to say that the table is built from the variant. The comment in the last branch of `put_members` is a good place to mention the event type too, because that is where someone adding a payload has to add a branch.

As for tests, the new guarantee is checked by the compiler, and a case that must fail to compile does not fit into an ordinary unit test. What a run-time test should pin down is the unchanged output. `tests/cpp/session_middleware_test.cpp` already compares the payload text of converted events with expected strings, so a name changed by accident should show up there for each payload type it covers. If one of the six were not covered, a direct comparison of `type()` with the expected name would close that gap.

@@ -2,20 +2,67 @@
  * Turns middleware events into the JSON values the hook receives. `event_json` writes "type" and
  * then visits the payload variant, where `put_members` picks each payload's members at compile
  * time and `context_json` writes the shared context. The helpers forward their record, so a copied
- * event keeps its fields and a moved event hands its strings and values over.
+ * event keeps its fields and a moved event hands its strings and values over. The event types are
+ * declared per payload type, and the build checks that each payload of the variant has its own.
  */
 #include "session/middleware_event.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tolvane::session {
 namespace {
 
-// Indexed like MiddlewareEvent::Payload.
-constexpr std::array<std::string_view, 6> kEventTypes = {"run_start", "run_complete", "llm_start",
-                                                         "llm_end",   "intent",       "error"};
+// The event's "type" for each payload type. A payload without a specialization has an empty name,
+// which the checks below turn into a build error.
+template <class Payload>
+constexpr std::string_view kEventTypeOf{};
+template <>
+constexpr std::string_view kEventTypeOf<RunStartPayload> = "run_start";
+template <>
+constexpr std::string_view kEventTypeOf<RunCompletePayload> = "run_complete";
+template <>
+constexpr std::string_view kEventTypeOf<LlmStartPayload> = "llm_start";
+template <>
+constexpr std::string_view kEventTypeOf<LlmEndPayload> = "llm_end";
+template <>
+constexpr std::string_view kEventTypeOf<IntentPayload> = "intent";
+template <>
+constexpr std::string_view kEventTypeOf<ErrorPayload> = "error";
+
+// The names of a variant's alternatives, in the variant's order.
+template <class... Payloads>
+constexpr std::array<std::string_view, sizeof...(Payloads)> event_types(
+    std::type_identity<std::variant<Payloads...>>) {
+  return {kEventTypeOf<Payloads>...};
+}
+
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed like MiddlewareEvent::Payload, because it is built from it.
+constexpr auto kEventTypes = event_types(std::type_identity<MiddlewareEvent::Payload>{});
+static_assert(all_named(kEventTypes), "a payload of MiddlewareEvent has no event type");
+static_assert(all_distinct(kEventTypes), "two payloads of MiddlewareEvent share an event type");
 
 // Each conversion takes its record as it is given: copied from a record kept, moved out of one
 // given over (a payload may hold a whole answer, and the event is dropped once converted).
@@ -69,7 +116,8 @@
     out["context"] = context_json(std::forward<P>(p).context);
     out["value"] = std::forward<P>(p).value;
   } else {
-    // A payload type added to the variant but not handled above stops the build here.
+    // A payload type added to the variant but not handled above stops the build here; one without
+    // an event type is stopped by the checks on `kEventTypes`.
     static_assert(std::is_same_v<Payload, ErrorPayload>);
     out["session"] = or_null(std::forward<P>(p).session);
     out["context"] = context_json(std::forward<P>(p).context);
@@ -93,7 +141,7 @@
 Json EventContext::to_json_value() && { return context_json(std::move(*this)); }
 
 // The variant index selects the name, e.g. an `IntentPayload` (index 4) gives "intent";
-// `kEventTypes` must follow the variant's order.
+// `kEventTypes` is built from the variant, so it has the same order and length.
 std::string_view MiddlewareEvent::type() const { return kEventTypes[payload.index()]; }
 
 Json MiddlewareEvent::to_json_value() const& { return event_json(*this); }
